The API service takes a separate time and size limit for each of its six operations, but these tests give all six the same small limit. An operation that applied another one's limit would still pass. I want each operation shown to stop with a transport error at its own limit, in time and in answer size, while the stored login stays as it was. The same answer must succeed under the default limits. Also, an operation name that the tests do not know currently runs the transcript call. It should stop the test program instead.

The tests here run the service operations by name through `errorOf`, and `answers` checks what each one raises. When a case uses a raw socket, `answers` builds its limits as `APILimits{small, small, small, small, small, small}`, with `small` being 300 ms and 1000 bytes. That shows that limits work, but it says nothing about which field an operation reads.

`APILimits` has one field per operation: `loginCode`, `login`, `sessions`, `transcript`, `analysisAudio` and `analysisFrames`. The likely mistake in a client like this is to copy a call and leave the neighbour's field in it. If `uploadAnalysisFrames` used the `sessions` limit, a long analysis would be cut after 10 seconds instead of 300, and the raw-socket cases would not notice because both fields hold the same value there.

The default values do not reveal such a mix-up either. `loginCode` and `login` have identical defaults, and `transcript`, `analysisAudio` and `analysisFrames` share the same answer size of 16 megabytes. A check has to make one field differ strongly from the other five and then run the operation that field belongs to.

That one-sided setup is enough. If only an operation's own field is tight and the operation still ends with a transport error, it must have read that field, since every other field would have let the answer through. Running all six operations against each tight field would give 36 calls per kind of limit and prove nothing more, and the time cases would become slow.

To write this down I need each operation tied to its limit field. The present `errorOf` is a chain of string comparisons with nowhere to put that, so I turn it into a table, `operations`. Each entry holds the name, a pointer to the member of `APILimits`, and a function that makes the call. The calls keep the arguments they have now, including the spaces in the e-mail address and the odd characters in the share token, because the wire test compares them as sent.

The chain has a second weakness. It ends in an unconditional transcript call, so a misspelt name such as "session" quietly runs `fetchTranscript` and may well pass. With the table, `errorOf` looks the name up and calls `qFatal` when there is no match. The case file probably uses only the six known names, but that still has to be checked, because any other name would now stop the program.

`answers` also spells out the six names as its default list. I take that list from the table through `operationNames`, so an operation added to the table also runs in every case that names none. The table keeps the order of the present list: code, login, sessions, transcript, audio, frames. That order matters, since a successful login replaces the stored credential for the calls that follow it.

The new cases need an answer that every operation accepts. The wire test already has one: status 200 with a JSON content type, a `Set-Cookie` of `tracker=1; Path=/`, and a body with `ok` true and empty `sessions` and `segments`. I move it into a constant, `accepted`, and use it in both tests. The cookie has to stay part of it, because `APIError` counts a missing cookie among the invalid responses, and a login without one might fail for that reason.

For the size limit, a `ScriptedServer` sends that answer followed by 100000 spaces. JSON allows trailing whitespace, so the full answer is valid, and it is far below even the smallest default size of one megabyte. Take the "sessions large" row: with only `sessions` cut to 1000 bytes, the call must raise `Transport`. If it read the `transcript` field by mistake, it would accept the answer and the row would fail.

Putting the padding after the object is deliberate. The first 1000 bytes already form a complete JSON object followed by spaces, so an operation that parsed whatever arrived before the cut would appear to succeed. The comment on `CallLimit` promises a transport error past either limit, and this holds the analysis uploads to that promise too, although they are otherwise allowed to read a partial answer.

For the time limit, a plain `QTcpServer` sends the unpadded answer 600 ms after the connection. The operation's own limit is 150 ms, while the shortest default is 10 seconds. In the "code late" row, a correct call ends with `Transport` after about 150 ms, and a call that reads the `login` field gets its answer at about 600 ms and fails the row. The limit starts at sending and the delay only at the connection, so a slow machine should not reverse their order.

A transport error could also come from a broken test server, and then the row would pass for the wrong reason. Each row therefore repeats the call on a second `APIService` with default limits and expects no error. The limited call runs first, because the successful login of the second one stores a new credential.

That order also allows a check on the credential. Each row stores `sid=a-b.c` before the limited call and reads it back afterwards. In the "login large" row the `Set-Cookie` header has probably arrived before the size limit ends the call, so the check shows that a login cut short does not replace the earlier credential with `tracker=1`.

I make one data row per operation and kind of limit, twelve in all, so a failure names the operation directly. The raw-socket limits in `answers` stay at 300 ms and 1000 bytes, since those cases are about how bad answers are judged, and I only add to their comment where the separate limits are tested. The delayed socket deletes itself on disconnect, which also cancels its pending write once a limited call has given up. The late rows should add a few seconds to the run, roughly 750 ms for each operation, which seems a fair price.

@@ -12,20 +12,50 @@
 // The tests' own keyring item, so the application's login is never touched.
 const CredentialStore testCredentials(QStringLiteral("io.vorlix.sync.test-api"), QStringLiteral("test-api"));
 
-// Runs one of the operations by name; what it raised, if anything.
-std::optional<APIError> errorOf(APIService &api, QStringView operation)
+// An answer that every operation takes as a success.
+const HttpAnswer accepted{200, {{"Content-Type", "application/json"}, {"Set-Cookie", "tracker=1; Path=/"}}, R"({"ok": true, "sessions": [], "segments": []})"};
+
+// One operation of the service: its name in the case tables, the limit that is its own, and a
+// call of it that gives what it raised, if anything.
+struct Operation {
+    QString name;
+    CallLimit APILimits::*limit;
+    std::optional<APIError> (*run)(APIService &api);
+};
+
+const QList<Operation> operations{
+    {QStringLiteral("code"), &APILimits::loginCode,
+     [](APIService &api) { return await(api.requestLoginCode(QStringLiteral(" Ana@Example.org "))); }},
+    {QStringLiteral("login"), &APILimits::login,
+     [](APIService &api) { return await(api.login(QStringLiteral("typed@example.org"), QStringLiteral(" 123 456 "))); }},
+    {QStringLiteral("sessions"), &APILimits::sessions,
+     [](APIService &api) { return await(api.fetchShootSessions()); }},
+    {QStringLiteral("transcript"), &APILimits::transcript,
+     [](APIService &api) { return await(api.fetchTranscript(QStringLiteral("a b?c#/:@\u00e9"))); }},
+    {QStringLiteral("audio"), &APILimits::analysisAudio,
+     [](APIService &api) { return await(api.uploadAnalysisAudio({QStringLiteral("tok\u00e9n"), QStringLiteral("A 1.mov"), QStringLiteral("10:00:00:00"), 30, "RIFF"})); }},
+    {QStringLiteral("frames"), &APILimits::analysisFrames,
+     [](APIService &api) { return await(api.uploadAnalysisFrames(R"({"frames":[]})")); }},
+};
+
+// The names of all operations, for the cases that name none.
+QJsonArray operationNames()
 {
-    if (operation == u"code")
-        return await(api.requestLoginCode(QStringLiteral(" Ana@Example.org ")));
-    if (operation == u"login")
-        return await(api.login(QStringLiteral("typed@example.org"), QStringLiteral(" 123 456 ")));
-    if (operation == u"sessions")
-        return await(api.fetchShootSessions());
-    if (operation == u"audio")
-        return await(api.uploadAnalysisAudio({QStringLiteral("tok\u00e9n"), QStringLiteral("A 1.mov"), QStringLiteral("10:00:00:00"), 30, "RIFF"}));
-    if (operation == u"frames")
-        return await(api.uploadAnalysisFrames(R"({"frames":[]})"));
-    return await(api.fetchTranscript(QStringLiteral("a b?c#/:@\u00e9")));
+    QJsonArray names;
+    for (const Operation &operation : operations)
+        names.append(operation.name);
+    return names;
+}
+
+// Runs one of the operations by name; what it raised, if anything. An unknown name ends the
+// test program.
+std::optional<APIError> errorOf(APIService &api, QStringView name)
+{
+    for (const Operation &operation : operations) {
+        if (operation.name == name)
+            return operation.run(api);
+    }
+    qFatal("no operation is named \"%s\"", qPrintable(name.toString()));
 }
 
 } // namespace
@@ -43,7 +73,7 @@
     // the credential, and after a delete no cookie goes out at all.
     void requestsOnTheWire()
     {
-        ScriptedServer server({200, {{"Content-Type", "application/json"}, {"Set-Cookie", "tracker=1; Path=/"}}, R"({"ok": true, "sessions": [], "segments": []})"});
+        ScriptedServer server(accepted);
         APIService api(server.url(), testCredentials);
         awaitTask(api.keychainWrite(QStringLiteral("sid=a-b.c")));
         for (const char *operation : {"code", "sessions", "transcript", "audio", "frames", "login", "sessions"})
@@ -71,6 +101,53 @@
     void descriptionsAreBounded()
     {
         QCOMPARE(APIError::loginFailed(QString(5000, u'x')).description(), QString(APIError::maximumLength, u'x') + QChar(0x2026));
+    }
+
+    // Each operation keeps to its own limit: with that one alone made small, a late or a large
+    // answer is a transport error and the stored login stays; by default the same answer is taken.
+    void ownLimits_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<bool>("late");
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            QTest::newRow(qPrintable(operations[i].name + QStringLiteral(" late"))) << i << true;
+            QTest::newRow(qPrintable(operations[i].name + QStringLiteral(" large"))) << i << false;
+        }
+    }
+
+    void ownLimits()
+    {
+        QFETCH(qsizetype, index);
+        QFETCH(bool, late);
+        const Operation &operation = operations[index];
+        // The padding follows the JSON, so an answer cut at the limit would still parse.
+        HttpAnswer large = accepted;
+        large.body.append(QByteArray(100000, ' '));
+        ScriptedServer scripted(large);
+        QByteArray text = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(accepted.body.size()) + "\r\n";
+        for (const auto &header : accepted.headers)
+            text += header.first + ": " + header.second + "\r\n";
+        text += "\r\n" + accepted.body;
+        QTcpServer tcp;
+        QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
+        connect(&tcp, &QTcpServer::newConnection, this, [&tcp, text] {
+            QTcpSocket *socket = tcp.nextPendingConnection();
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QTimer::singleShot(600ms, socket, [socket, text] { socket->write(text); });
+        });
+        const QString url = late ? QStringLiteral("http://127.0.0.1:%1").arg(tcp.serverPort()) : scripted.url();
+
+        APILimits limits;
+        limits.*operation.limit = late ? CallLimit{150ms, APILimits::megabyte} : CallLimit{60s, 1000};
+        APIService limited(url, testCredentials, limits);
+        awaitTask(limited.keychainWrite(QStringLiteral("sid=a-b.c")));
+        const std::optional<APIError> raised = operation.run(limited);
+        QVERIFY2(raised.has_value(), "the operation's own limit did not end the call");
+        QCOMPARE(int(raised->kind()), int(APIError::Kind::Transport));
+        QCOMPARE(awaitTask(limited.keychainRead()).value_or(QString()), QStringLiteral("sid=a-b.c"));
+
+        APIService unhurried(url, testCredentials);
+        QCOMPARE(operation.run(unhurried).has_value(), false);
     }
 
     // How each operation judges an answer or its absence, and what stays stored afterwards.
@@ -115,14 +192,15 @@
                 timer->start(50);
             }
         });
-        // A raw socket gets limits small enough for a test: 0.3 s and 1000 bytes per call.
+        // A raw socket gets limits small enough for a test: 0.3 s and 1000 bytes per call, the
+        // same for every operation (ownLimits tells them apart).
         const CallLimit small{300ms, 1000};
         const APILimits limits = server.isEmpty() ? APILimits{} : APILimits{small, small, small, small, small, small};
         APIService api(url, testCredentials, limits);
         awaitTask(api.keychainWrite(data["earlier"].toString(QStringLiteral("sid=earlier"))));
         const QString expected = data["error"].toString(QStringLiteral("none"));
         const QStringList kinds{"LoginFailed", "InvalidResponse", "Transport", "Parse"};
-        for (const QJsonValue &operation : data.value(QLatin1StringView("operations")).toArray(QJsonArray{"code", "login", "sessions", "transcript", "audio", "frames"})) {
+        for (const QJsonValue &operation : data.value(QLatin1StringView("operations")).toArray(operationNames())) {
             const std::optional<APIError> raised = errorOf(api, operation.toString());
             const QString error = raised ? kinds.at(int(raised->kind())) + QStringLiteral(": ") + raised->description() : QStringLiteral("none");
             if (!expected.endsWith(u'*') || !error.startsWith(expected.chopped(1))) // "*": any description
